Cutting lesson texts into tokens is the natural place to look for speed, but the tests would let a careless shortcut through. The cases visible at the end of the table are a few characters long and are string literals. Please cover a text of many lines with texts, kinds and colours, a very long word, a long run of spaces, and views that end inside a larger buffer. Also cover words that only resemble placeholders, markup or colour words, and placeholders directly followed by another token. Results must stay as they are today; only the tests change.

The work worth protecting here is `TextZerlegen`, which goes over a lesson text from left to right, and the two functions that deal with a single token, `TokenDeuten` and `PlatzhalterErsetzen`. If someone wants lesson texts to be handled faster, these are probably the functions they will rewrite. My change does not make them faster. It makes the tests strict enough that a faster version can be trusted, which is the part of that work that belongs in a test file.

The cases at the end of the value list, such as `"@5@"`, `"<3>,"` and `"@@"`, are a few characters long. They show that the rules for single tokens hold, but they say little about state carried over thousands of tokens, for example a wrong offset after a replacement that changes the length. I therefore want one text that repeats a line containing all the token kinds, so that any drift shows up at the index where it begins.

The line I choose is `{rot}{f}Preis:{12}.{n} @1@{u}{k}` followed by CR LF. With the sources from `Quellen()` it must give ten tokens, among them `S12.` for the system value and `7` for the record. Repeated 1000 times, it must give 10000 tokens. I compare each token with the expected one at `i % erwartet.size()`, which avoids building a second list of 10000 entries and names the failing index directly.

I use ASSERT rather than EXPECT inside that loop. Once a cutter loses its place, every later token is probably wrong as well, and thousands of messages would hide the first one. The size is asserted before the loop for the same reason, and because indexing `tokens` is only meaningful when the count is right. The colour value is compared only for colour tokens, because the field has a documented meaning only there.

Two more inputs cover the extremes of the scan. A word of 5000 letters has no separator at all and must come back as one token, while 5000 spaces must come back as 5000 tokens, since a space is a token of its own. A shortcut that works with fixed blocks or merges runs of spaces would break one of the two. `Texte` now sees thousands of tokens in the second input, so it reserves its result up front instead of growing the vector step by step.

The most useful gap concerns the end of the input. `TextZerlegen` takes a `std::string_view`, but the cases in the list are string literals, so a terminating NUL always follows the last character. A rewrite that searches with a C string function would pass them and still read beyond a view that ends earlier. From `"Ein Wort{f}"`, the first 7 characters must give `Ein`, a space and `Wor`. A cutter that overruns the view would give `Wort` as the last token, and only the new check can tell the difference.

I take two more sections of the same buffer. The first 10 characters end in the middle of the markup, so the last token must be `{f` and not `{f}`. Four characters starting at position 4 are exactly `Wort`, with no trace of the text on either side. I leave out a view that ends between CR and LF, because the header says only that a token ends before a carriage return and does not say what a lone one becomes.

The value list also gets cases for placeholders that meet other tokens. `{12}{12}` must give `S12` twice, and `<3>{f}@1@` must give `Eingabe`, `{f}` and `7`. Next to them stand `x@1@` and `a<3>`, which keep their written form because a placeholder has to start the token. A quick search for `@` or `<` anywhere in the word would replace them by mistake. `{fett{f}` checks that an unfinished brace word ends before the next brace and that the markup behind it is still recognised.

The colour words invite a similar shortcut, such as comparing only the length or a prefix, or folding case. The existing loop checks the kind and the value of the sixteen words, so I let it check the text too, since a rewrite that moves the string around could lose it. A new test then passes near misses to `TokenDeuten`: `{Rot}`, `{GELB}`, `{rot`, `rot}`, `{rot}x`, `{blaugrau}` and a few more. Each must remain a `Wort` with its text intact, because the header promises an exact, case-sensitive match.

In `MarkupUndFarben` the kinds and two colour values are checked, but not the texts of the tokens. I add the nine texts there, so kind and text are tied together for one input. The sources are empty in that test, and the input contains no placeholder, so the texts are simply the pieces of the input in their order.

For `PlatzhalterErsetzen` the present checks use empty sources: `{12}.` becomes `.`, and `@3@` stays. Empty sources cannot show that an ordinary word is left alone when values do exist. The new test therefore passes `Quellen()` and goes through words such as `x{12}`, `{12`, `@1` and `<3`, and expects each one back unchanged. A shortcut that looks only at the first character, or does not insist on the closing one, would fail there.

I considered measuring time in the tests, or counting how often the sources are called. A time limit depends on the machine and would fail for reasons unrelated to the code, and the header does not promise a number of calls. I keep to results that follow from the documented rules, so these checks should hold for the present implementation as well as for a faster one. The inputs stay small enough that they should not noticeably lengthen a test run, and the only new include is `<string_view>`, which the view checks need.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
 // Kinds and colour values are checked by the separate tests below.
 std::vector<std::string> Texte(const std::vector<TToken>& Tokens) {
     std::vector<std::string> texte;
+    texte.reserve(Tokens.size());
     for (const TToken& t : Tokens)
         texte.push_back(t.Text);
     return texte;
@@ -72,7 +74,60 @@
                       TZerlegungsfall{"@1@!", {"7!"}}, TZerlegungsfall{"@5@", {"@5@"}},
                       TZerlegungsfall{"@0@", {"@0@"}}, TZerlegungsfall{"<3>,", {"Eingabe,"}},
                       TZerlegungsfall{"<4>", {"<4>"}}, TZerlegungsfall{"@@", {"@@"}},
-                      TZerlegungsfall{"", {}}));
+                      TZerlegungsfall{"", {}},
+                      // A placeholder counts only at the start of its token, and the next token
+                      // may follow it directly.
+                      TZerlegungsfall{"x@1@", {"x@1@"}}, TZerlegungsfall{"a<3>", {"a<3>"}},
+                      TZerlegungsfall{"{12}{12}", {"S12", "S12"}},
+                      TZerlegungsfall{"{12}\r\n", {"S12", "\r\n"}},
+                      TZerlegungsfall{"<3>{f}@1@", {"Eingabe", "{f}", "7"}},
+                      TZerlegungsfall{"{fett{f}", {"{fett", "{f}"}}));
+
+// A line with every kind of token, repeated often: each repetition must give the same tokens.
+TEST(Langtext, JedeZeileGibtDieselbenTokens) {
+    const std::string zeile = "{rot}{f}Preis:{12}.{n} @1@{u}{k}\r\n";
+    const std::vector<TToken> erwartet = {
+        {"{rot}", TTokenart::Farbe, 0x000080}, {"{f}", TTokenart::Fett, 0},
+        {"Preis:", TTokenart::Wort, 0},        {"S12.", TTokenart::Wort, 0},
+        {"{n}", TTokenart::Normal, 0},         {" ", TTokenart::Leerzeichen, 0},
+        {"7", TTokenart::Wort, 0},             {"{u}", TTokenart::Unterstrichen, 0},
+        {"{k}", TTokenart::Kursiv, 0},         {"\r\n", TTokenart::Zeilenumbruch, 0}};
+    constexpr size_t Zeilen = 1000;
+    std::string text;
+    text.reserve(zeile.size() * Zeilen);
+    for (size_t i = 0; i < Zeilen; ++i)
+        text += zeile;
+
+    const auto tokens = TextZerlegen(text, Quellen());
+    ASSERT_EQ(tokens.size(), erwartet.size() * Zeilen);
+    // The first wrong token ends the test, because the ones after it would only repeat the error.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TToken& soll = erwartet[i % erwartet.size()];
+        ASSERT_EQ(tokens[i].Text, soll.Text) << i;
+        ASSERT_EQ(tokens[i].Art, soll.Art) << i;
+        if (soll.Art == TTokenart::Farbe) {
+            ASSERT_EQ(tokens[i].Farbe, soll.Farbe) << i;
+        }
+    }
+}
+
+// The two extremes: no separator at all, and nothing but separators.
+TEST(Langtext, LangesWortUndVieleLeerzeichen) {
+    const std::string wort(5000, 'x');
+    EXPECT_EQ(Texte(TextZerlegen(wort, {})), std::vector<std::string>(1, wort));
+    const std::string leer(5000, ' ');
+    EXPECT_EQ(Texte(TextZerlegen(leer, {})), std::vector<std::string>(5000, " "));
+}
+
+// The text may be a section of a larger buffer; what lies behind its end must not be read.
+TEST(Textausschnitt, EndetMitDerSicht) {
+    const std::string_view text = "Ein Wort{f}";
+    EXPECT_EQ(Texte(TextZerlegen(text.substr(0, 7), {})),
+              (std::vector<std::string>{"Ein", " ", "Wor"}));
+    EXPECT_EQ(Texte(TextZerlegen(text.substr(0, 10), {})),
+              (std::vector<std::string>{"Ein", " ", "Wort", "{f"}));
+    EXPECT_EQ(Texte(TextZerlegen(text.substr(4, 4), {})), std::vector<std::string>(1, "Wort"));
+}
 
 TEST(Tokenarten, MarkupUndFarben) {
     // Empty sources are enough here, because markup and colour words need no placeholder values.
@@ -87,6 +142,9 @@
         EXPECT_EQ(tokens[i].Art, arten[i]) << i;
     EXPECT_EQ(tokens[5].Farbe, 0xFFFFFF);
     EXPECT_EQ(tokens[6].Farbe, 0xFFFF00);
+    const std::vector<std::string> texte = {"{u}",       "a",          " ",   "{n}", "\r\n",
+                                            "{wei\xDF}", "{hellblau}", "{k}", "{f}"};
+    EXPECT_EQ(Texte(tokens), texte);
 }
 
 // TokenDeuten classifies one word on its own. Every one of the sixteen colour words must give the
@@ -103,6 +161,17 @@
         const TToken t = TokenDeuten(wort);
         EXPECT_EQ(t.Art, TTokenart::Farbe) << wort;
         EXPECT_EQ(t.Farbe, farbe) << wort;
+        EXPECT_EQ(t.Text, wort);
+    }
+}
+
+// Markup is matched exactly: other case, a missing brace or further text makes a plain word.
+TEST(Tokenarten, FastMarkupIstEinWort) {
+    for (const char* wort : {"{Rot}", "{GELB}", "{gr\xDCn}", "{rot", "rot}", "{rot}x", "{hell}",
+                             "{blaugrau}", "{F}", "{f"}) {
+        const TToken t = TokenDeuten(wort);
+        EXPECT_EQ(t.Art, TTokenart::Wort) << wort;
+        EXPECT_EQ(t.Text, wort);
     }
 }
 
@@ -113,4 +182,11 @@
     EXPECT_EQ(PlatzhalterErsetzen("@3@", {}), "@3@");
 }
 
+// Words that are no complete placeholder stay as written, even though the sources have values.
+TEST(Platzhalter, AndereWoerterBleibenUnveraendert) {
+    const TPlatzhalterquellen quellen = Quellen();
+    for (const char* wort : {"Wort", "x{12}", "x@1@", "a<3>", "{12", "@1", "<3", "{f}"})
+        EXPECT_EQ(PlatzhalterErsetzen(wort, quellen), wort);
+}
+
 } // namespace
